The pairing panel writes the same label styling in several places. The bold, medium and monospace markup appears once where a label is made and again where its text is updated, and the escaping of text exists in two copies. Changing how the URL or the discovered name looks means finding both places, and missing one makes the label change its look on the first update. The order of the panel's contents is also hard to follow in the layout code. Please state those shared styles and the escaping once, and make the layout order readable. The window must look and behave as it does today.

The panel creates its changeable labels empty and fills them later through setters. The badge title is created with `<span weight='medium'>%s</span>` and an empty text, and `setBadgeTitle()` then writes the same format string again. The URL label does this with `<tt>%s</tt>`, and the discovered name with `<b>%s</b>`. Nothing ties the two spellings of a style together, so they agree only because someone typed them the same way.

The failure this invites is quiet. If somebody makes the URL label larger in `build()` and forgets `setURL()`, the code compiles, the label starts empty, and the first URL shows in the old style, so the change seems to have no effect. The grid has the same trap: `addRow()` makes a bold row name and `setRowName()` replaces it with its own copy of the bold format, so a row could change its look when it is renamed.

The helpers repeat themselves one level lower. `markup()` and `setMarkup()` both call `g_markup_printf_escaped()`, pass the result to `gtk_label_set_markup()` and free it. The only real difference is that `markup()` first makes the label and then aligns it to the left. The rule that text is escaped as it goes in deserves a single implementation, so I let `markup()` create the widget, call `setMarkup()` and set the alignment. `setMarkup()` has to be defined first for that, and the comment explaining the escaping moves to it.

`markup()` takes its format as a `std::string` today, although it is given string literals and turns them straight back into a C string. With the shared formats as `constexpr const char*`, a plain `const char*` parameter matches `setMarkup()` and avoids a pointless conversion. The text parameter stays a `const std::string&`, because the texts arrive as strings.

I name the three formats after their look, `boldFormat`, `mediumFormat` and `monospaceFormat`, and not after a label. Bold serves both the discovered name and the row names, and medium serves both the badge title and the cause line of the hotspot guide, so a name tied to one label would be wrong for the other. The large title format and the orange guide title are each used once in `build()`, so they stay where they are.

I also considered removing the formats from `build()` altogether, since the labels start with no text, and creating plain empty labels there. That would remove one spelling, but it would rest on an empty styled label and an empty plain label taking the same space before the first update. I would have to verify that in GTK, and this work should not depend on it. Shared constants keep the calls equivalent to what they are now.

`label()` has an optional CSS class parameter with a null check, but the class passed in `build()` is `"dim-label"` each time, and the grid values pass none. That is really a choice between two kinds of label, so I make it two functions: `label()` for the plain one and `dimLabel()`, which calls it and adds the class. The branch disappears and the calls become shorter. The pairing line is green while connected and dimmed otherwise, so its setter probably switches the same class by name. For that reason `dimLabel()` has to keep exactly `"dim-label"`.

The other half of the work is the order of the layout. `build()` mixes creating widgets with calls to `gtk_box_append()`, so the contents of the text column are spread over calls before the copy button, after it, and after the optional reset button. To learn what sits under the URL, a reader has to collect these calls. I want the children of a box to stand together, in the order in which they show.

A small `append()` that takes a box and an `std::initializer_list<GtkWidget*>` does this with little machinery. It loops over the list and calls `gtk_box_append()` for each child, so the given order is the shown order. The panel's header already includes `<string>` and `<vector>`, and the standard requires those headers to provide `std::initializer_list`, so no further include is needed. A variadic template would also work, but it adds template syntax for no gain when the children are all plain `GtkWidget*` pointers.

The column cannot be one single list, because the reset button exists only when there is a callback. It is therefore filled in three steps: first the scan text, URL, copy row and encoding text, then the reset button if there is one, and then the separator, the discovery text, the discovered name and the network note. Without a reset callback the column has eight children, and with one it has nine, the button being fifth. Both the counts and the positions match what the present calls produce.

The root box gets its children in one call at the end of `build()`: the header, the pairing row, the guide, a separator and the grid. Today they go in one after another as they are finished, in that same order. Until that last call these widgets keep the floating reference they were created with, and the box takes it over when they are appended. The guide is still hidden before it is attached, and the row is still complete before the root receives it, so delaying the attachment changes nothing on screen.

A concrete input shows that the texts stay the same. For `setDiscoveredName("Desk & Den")`, the present code formats the name with the literal `<b>%s</b>` and sets `<b>Desk &amp; Den</b>`, which shows as a bold "Desk & Den". With the shared constant, the same call passes the same characters through the same escaping and sets the same markup. A row added under the name "A < B" likewise gets `<b>A &lt; B</b>` both ways, now through `markup()` calling `setMarkup()`.

The public interface does not move. The remote view fills the badge, URL, name, note and rows through the existing setters, and their signatures and effects stay as they are. The setters change only in where they get their format. The signal handlers for the two buttons are also left alone, since they are not part of this duplication.

A test worth having would build one panel with a reset callback and one without, and walk the children of `widget()`. It should pin five children in the root with the guide third and hidden, and nine or eight children in the text column. It should also give a name containing `&` to `setDiscoveredName()`, `addRow()` and `setRowName()`, and check that the label text reads as written and that its markup is bold. These checks hold for the present code as well, which makes them a fair guard for a refactoring that should not be noticeable.

@@ -19,43 +19,61 @@
 
 // Makes a left-aligned, wrapping label. The text is not parsed as markup, so characters such as <
 // and & show as they are.
-GtkWidget* label(const std::string& text, const char* cssClass = nullptr)
+GtkWidget* label(const std::string& text)
 {
     GtkWidget* widget = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
     gtk_label_set_wrap(GTK_LABEL(widget), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(widget), 60);
-    if (cssClass != nullptr) {
-        gtk_widget_add_css_class(widget, cssClass);
-    }
     return widget;
 }
 
-// The format is Pango markup with exactly one %s. The text is escaped as it is put in, so a title
-// such as "A & B" becomes "A &amp; B" in the markup and shows as written instead of making it
-// invalid.
-GtkWidget* markup(const std::string& format, const std::string& text)
-{
-    GtkWidget* widget = gtk_label_new(nullptr);
-    char* escaped = g_markup_printf_escaped(format.c_str(), text.c_str());
-    gtk_label_set_markup(GTK_LABEL(widget), escaped);
-    g_free(escaped);
-    gtk_label_set_xalign(GTK_LABEL(widget), 0);
+// The same kind of label in the theme's dimmed style, for explanations and notes.
+GtkWidget* dimLabel(const std::string& text)
+{
+    GtkWidget* widget = label(text);
+    gtk_widget_add_css_class(widget, "dim-label");
     return widget;
 }
 
-GtkWidget* box(GtkOrientation orientation, int spacing)
-{
-    return gtk_box_new(orientation, spacing);
-}
-
-// Does the same for a label that already exists, with the same rule of one %s in the format. Only
-// the content changes; the widget keeps its place in the layout.
+// The styles used in more than one place. A label that changes is made in build() or addRow() and
+// updated by its setter with the same format, so an update cannot change its look.
+constexpr const char* boldFormat = "<b>%s</b>";
+constexpr const char* mediumFormat = "<span weight='medium'>%s</span>";
+constexpr const char* monospaceFormat = "<tt>%s</tt>";
+
+// Replaces the content of a label; the widget keeps its place in the layout. The format is Pango
+// markup with exactly one %s. The text is escaped as it is put in, so a title such as "A & B"
+// becomes "A &amp; B" in the markup and shows as written instead of making it invalid.
 void setMarkup(GtkWidget* widget, const char* format, const std::string& text)
 {
     char* escaped = g_markup_printf_escaped(format, text.c_str());
     gtk_label_set_markup(GTK_LABEL(widget), escaped);
     g_free(escaped);
+}
+
+// Makes a left-aligned label with styled content, with the same rules for the format and the text
+// as setMarkup().
+GtkWidget* markup(const char* format, const std::string& text)
+{
+    GtkWidget* widget = gtk_label_new(nullptr);
+    setMarkup(widget, format, text);
+    gtk_label_set_xalign(GTK_LABEL(widget), 0);
+    return widget;
+}
+
+GtkWidget* box(GtkOrientation orientation, int spacing)
+{
+    return gtk_box_new(orientation, spacing);
+}
+
+// Adds the children at the end of the box, in the order in which they are given. The box takes
+// over the floating reference of each new widget.
+void append(GtkWidget* parent, std::initializer_list<GtkWidget*> children)
+{
+    for (GtkWidget* child : children) {
+        gtk_box_append(GTK_BOX(parent), child);
+    }
 }
 
 } // namespace
@@ -85,33 +103,28 @@
 {
     // Header: title and network badge.
     GtkWidget* header = box(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_box_append(GTK_BOX(header), markup("<span size='x-large' weight='bold'>%s</span>", texts.title));
+    GtkWidget* title = markup("<span size='x-large' weight='bold'>%s</span>", texts.title);
     // An empty box that takes all the spare width, which pushes the badge to the far end of the
     // header.
     GtkWidget* spacer = box(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(spacer, TRUE);
-    gtk_box_append(GTK_BOX(header), spacer);
     GtkWidget* badge = box(GTK_ORIENTATION_HORIZONTAL, 4);
     badgeIcon_ = gtk_image_new_from_icon_name("network-wireless-symbolic");
-    gtk_box_append(GTK_BOX(badge), badgeIcon_);
-    badgeTitle_ = markup("<span weight='medium'>%s</span>", "");
-    gtk_box_append(GTK_BOX(badge), badgeTitle_);
-    gtk_box_append(GTK_BOX(header), badge);
-    gtk_box_append(GTK_BOX(root_), header);
+    badgeTitle_ = markup(mediumFormat, "");
+    append(badge, {badgeIcon_, badgeTitle_});
+    append(header, {title, spacer, badge});
 
     // Pairing row: the code (added with the first URL) and its texts.
     pairingRow_ = box(GTK_ORIENTATION_HORIZONTAL, 18);
     GtkWidget* column = box(GTK_ORIENTATION_VERTICAL, 8);
     gtk_widget_set_hexpand(column, TRUE);
-    gtk_box_append(GTK_BOX(column), label(texts.scan, "dim-label"));
-    urlLabel_ = markup("<tt>%s</tt>", "");
+    urlLabel_ = markup(monospaceFormat, "");
     gtk_label_set_selectable(GTK_LABEL(urlLabel_), TRUE);
     gtk_label_set_wrap(GTK_LABEL(urlLabel_), TRUE);
     // A URL may be one long word without spaces, so the line may break at any character; word
     // wrapping could find no place to break it.
     gtk_label_set_wrap_mode(GTK_LABEL(urlLabel_), PANGO_WRAP_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(urlLabel_), 60);
-    gtk_box_append(GTK_BOX(column), urlLabel_);
     GtkWidget* copyRow = box(GTK_ORIENTATION_HORIZONTAL, 10);
     GtkWidget* copy = gtk_button_new_with_label("Copy URL");
     // The URL shown when the button is clicked, whatever it was when the button was made.
@@ -124,11 +137,9 @@
                          }
                      }),
                      this);
-    gtk_box_append(GTK_BOX(copyRow), copy);
-    pairingLine_ = label("", "dim-label");
-    gtk_box_append(GTK_BOX(copyRow), pairingLine_);
-    gtk_box_append(GTK_BOX(column), copyRow);
-    gtk_box_append(GTK_BOX(column), label(texts.encodes, "dim-label"));
+    pairingLine_ = dimLabel("");
+    append(copyRow, {copy, pairingLine_});
+    append(column, {dimLabel(texts.scan), urlLabel_, copyRow, dimLabel(texts.encodes)});
     // The button is decided once, here: a panel built without a callback never gets one later.
     if (onReset_) {
         GtkWidget* reset = gtk_button_new_with_label("Reset Pairing\xE2\x80\xA6");
@@ -142,34 +153,29 @@
                              }
                          }),
                          this);
-        gtk_box_append(GTK_BOX(column), reset);
-    }
-    gtk_box_append(GTK_BOX(column), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-    gtk_box_append(GTK_BOX(column), label(texts.discovers, "dim-label"));
-    discoveredName_ = markup("<b>%s</b>", "");
-    gtk_box_append(GTK_BOX(column), discoveredName_);
-    networkNote_ = label("", "dim-label");
-    gtk_box_append(GTK_BOX(column), networkNote_);
-    gtk_box_append(GTK_BOX(pairingRow_), column);
-    gtk_box_append(GTK_BOX(root_), pairingRow_);
+        append(column, {reset});
+    }
+    discoveredName_ = markup(boldFormat, "");
+    networkNote_ = dimLabel("");
+    append(column, {gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), dimLabel(texts.discovers), discoveredName_,
+                    networkNote_});
+    append(pairingRow_, {column});
 
     // The hotspot guide, shown after a wait without a phone.
     guide_ = box(GTK_ORIENTATION_VERTICAL, 6);
-    gtk_box_append(GTK_BOX(guide_),
-                   markup("<b><span foreground='orange'>\xE2\x9A\xA0 %s</span></b>", texts.guideTitle));
-    gtk_box_append(GTK_BOX(guide_), markup("<span weight='medium'>%s</span>", texts.guideCause));
-    gtk_box_append(GTK_BOX(guide_), label(texts.guideSteps, "dim-label"));
+    append(guide_, {markup("<b><span foreground='orange'>\xE2\x9A\xA0 %s</span></b>", texts.guideTitle),
+                    markup(mediumFormat, texts.guideCause), dimLabel(texts.guideSteps)});
     // GTK 4 widgets are visible from the start, so the guide has to be hidden until
     // setGuideVisible(true).
     gtk_widget_set_visible(guide_, FALSE);
-    gtk_box_append(GTK_BOX(root_), guide_);
-    gtk_box_append(GTK_BOX(root_), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
 
     // Has no rows yet; addRow() fills it from the top.
     grid_ = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid_), 12);
     gtk_grid_set_row_spacing(GTK_GRID(grid_), 4);
-    gtk_box_append(GTK_BOX(root_), grid_);
+
+    // The whole panel, from top to bottom.
+    append(root_, {header, pairingRow_, guide_, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), grid_});
 }
 
 void PairingPanel::setHotspotIcon(bool hotspot)
@@ -180,7 +186,7 @@
 
 void PairingPanel::setBadgeTitle(const std::string& title)
 {
-    setMarkup(badgeTitle_, "<span weight='medium'>%s</span>", title);
+    setMarkup(badgeTitle_, mediumFormat, title);
 }
 
 // Stores the URL for the copy button, then updates the label and the QR code. The code cannot be
@@ -190,7 +196,7 @@
 {
     url_ = url;
     hasURL_ = true;
-    setMarkup(urlLabel_, "<tt>%s</tt>", url);
+    setMarkup(urlLabel_, monospaceFormat, url);
     if (code_ != nullptr) {
         // Removing the widget drops the box's reference and can free it, so the pointer is cleared
         // at once. It then stays null if the new URL cannot be encoded, and the next call does not
@@ -220,7 +226,7 @@
 
 void PairingPanel::setDiscoveredName(const std::string& name)
 {
-    setMarkup(discoveredName_, "<b>%s</b>", name);
+    setMarkup(discoveredName_, boldFormat, name);
 }
 
 // Set as plain text, so the note needs no escaping and cannot carry styling.
@@ -240,7 +246,7 @@
 void PairingPanel::addRow(const std::string& name, const std::string& value)
 {
     const auto row = static_cast<int>(rowNames_.size());
-    rowNames_.push_back(markup("<b>%s</b>", name));
+    rowNames_.push_back(markup(boldFormat, name));
     rowValues_.push_back(label(value));
     gtk_grid_attach(GTK_GRID(grid_), rowNames_.back(), 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid_), rowValues_.back(), 1, row, 1, 1);
@@ -250,7 +256,7 @@
 // at() throw std::out_of_range.
 void PairingPanel::setRowName(std::size_t row, const std::string& name)
 {
-    setMarkup(rowNames_.at(row), "<b>%s</b>", name);
+    setMarkup(rowNames_.at(row), boldFormat, name);
 }
 
 // Has the same index rule as setRowName(), but the value is plain text and is not parsed as
